The layout of a stored bookmark is spelled out twice: once where the record is encoded and again where it is decoded. Only a comment at the top of the file asks that field order and widths stay the same. If the two eight-byte numbers device and inode trade places on one side, the code still compiles and the record still decodes, but with wrong values. Please have the order and widths of the record's fields stated in one place that both directions follow. The stored bytes, the decoded values and the error texts must stay exactly as they are.

The encoder writes device, inode, birth_sec, birth_nsec and size with a row of put_u64 and put_u32 calls, then path and name, each behind a put_u16 length. The decoder repeats that sequence as in.uint(8), in.uint(4) and in.bytes(in.uint(2)). The two lists agree today, so there is no wrong result to fix. The weakness is that nothing in the code ties them together, and the header comment has to ask the next person to keep them equal.

That matters because several fields have the same width. Take a record with device 64769 and inode 1234567. If someone swapped the first two reads in decode_record, every length would still add up, is_short() would stay false, and the record would come back with device 1234567 and inode 64769. Nothing in the types objects either, since both fields are 64-bit unsigned numbers. A stored bookmark would then describe the wrong file without any error from the decoder.

The widths are also written in two styles. The encoder carries them in the function names put_u16, put_u32 and put_u64, and the decoder carries them as byte counts passed to uint. The three put functions are the same loop with a different bound, so they need not be three functions. Comparing the two sides means translating one notation into the other.

I want one function that walks the fields in stored order and is used in both directions. visit_fields takes the record and a codec, and it calls number for each of the five numbers and text for path and name. Each call carries a width in bytes: the width of the number itself, or of the length in front of the text. encode_record passes a Writer and decode_record passes the existing Reader. Whoever moves a field or changes a width then does it for both directions at once.

The record type has to be a template parameter, because encode_record holds a const BookmarkRecord and decode_record fills a mutable one. With Record deduced, the same body compiles for both: Writer::number takes its argument by value, while Reader::number takes a reference and assigns to it. If someone passed a const record together with a Reader, the assignment would fail to compile, which is the behaviour I want.

I considered deriving the width from sizeof the member, which would make the list shorter still. I decided against it because it would bind the stored format to the C++ types of BookmarkRecord. Widening birth_nsec in the struct, for example, would silently turn its four stored bytes into eight. Explicit numbers in the list keep the format a deliberate decision. The other modest option, folding only the three put functions into one, would remove some repetition but leave the order in two places, and the order is the real concern.

The conversions need care. The present encoder casts birth_sec to an unsigned 64-bit value, and the decoder casts it back to std::int64_t and casts birth_nsec to std::uint32_t. Writer::number casts any argument to std::uint64_t before shifting, and Reader::number casts the result to the type of the field it fills. A birth_sec of -1 therefore still goes out as eight ff bytes and still comes back as -1. The remaining fields are unsigned already, so the cast changes nothing for them.

Here is that record under both versions. Device 64769 is 0xFD01, so put_u64 writes 01 fd followed by six zero bytes, and number with a width of 8 runs the same loop and writes the same eight bytes. Inode 1234567 is 0x12D687 and becomes 87 d6 12 followed by five zero bytes either way. For the path "/a/b.txt", put_u16 writes 08 00 and the insert appends the eight characters. Writer::text with a length width of 2 writes 08 00 and then the same characters. Reading follows the same steps, because the Reader methods only forward to uint and bytes with the widths the decoder uses now.

Two edge cases keep their present behaviour. A length that does not fit its width is still cut: put_u16 receives a value cast to 16 bits today, and number with two bytes emits only the lowest 16 bits. The comment about 65535 bytes moves along with that code and now speaks of texts in general, since the same limit holds for name. A record that ends early still goes through every read before is_short() is asked, so "file reference is cut short" is still reported before any check on the content.

Having one list introduces one new risk. A swapped pair in visit_fields would change the encoder and the decoder together, so a round trip would still succeed while bookmarks saved earlier were read wrongly. For that reason the comment above the list says that altering it alters the stored format and calls for a new kBookmarkVersion. The header comment also changes, because it should point to the shared list and no longer ask for manual agreement.

Outside this code, I know of a fuzz target that decodes arbitrary bytes and expects encode_record to give the same bytes back, and other checks build records through encode_record. Both functions keep their signatures, so those callers compile as before. The fuzz check guards the agreement between the two directions, but by its nature it cannot notice a layout change that both share.

A test should therefore compare the encoding of one fixed record with a literal byte sequence, using different values for device, inode and size so that a swap shows up. Decoding the same literal bytes should give those values back. A record with a negative birth_sec is worth including for the signed conversion. A copy of the bytes with the last character of the name cut off should still be refused with "file reference is cut short".

@@ -4,8 +4,8 @@
  * result; resolve_bookmark decodes it, tries the stored path, and searches the disk only when
  * nothing is there any more. The search runs in two stages, first near the old place and then
  * across the home folder and the remembered import folders. Those import folders are the one piece
- * of shared state, guarded by roots_mutex. The encoder and decoder must keep the same field order
- * and widths.
+ * of shared state, guarded by roots_mutex. The encoder and decoder both go through visit_fields,
+ * the one list of the stored fields with their order and widths.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,17 +37,26 @@
 
 FileRefError error(const char* code, std::string message) { return {code, std::move(message)}; }
 
-// The put functions write the lowest byte first, the order Reader::uint expects: 0x1234 goes out
-// as 34 12.
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// Appends fields with the lowest byte first, the order Reader::uint expects: 0x1234 in two bytes
+// goes out as 34 12.
+class Writer {
+ public:
+  // Only a reference is kept, so the vector must outlive the writer.
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  template <class T>
+  void number(T v, int bytes) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  // The length is cut to its width, so with two bytes a text must not exceed 65535 bytes.
+  void text(const std::string& s, int length_bytes) {
+    number(s.size(), length_bytes);
+    out_.insert(out_.end(), s.begin(), s.end());
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 // Reads little-endian fields; any read past the end marks the reader as short.
 class Reader {
@@ -77,6 +86,12 @@
     at_ += n;
     return s;
   }
+  // The counterparts of Writer::number and Writer::text.
+  template <class T>
+  void number(T& v, int bytes) {
+    v = static_cast<T>(uint(bytes));
+  }
+  void text(std::string& s, int length_bytes) { s = bytes(uint(length_bytes)); }
   bool is_short() const { return short_; }
   bool used_up() const { return at_ == d_.size(); }
 
@@ -85,6 +100,20 @@
   std::size_t at_ = 0;
   bool short_ = false;
 };
+
+// The fields in their stored order, with the width in bytes of each number and of the length in
+// front of each text. encode_record passes a Writer and decode_record a Reader. Any change to this
+// list changes the stored format and needs a new kBookmarkVersion.
+template <class Record, class Codec>
+void visit_fields(Record& r, Codec& codec) {
+  codec.number(r.device, 8);
+  codec.number(r.inode, 8);
+  codec.number(r.birth_sec, 8);
+  codec.number(r.birth_nsec, 4);
+  codec.number(r.size, 8);
+  codec.text(r.path, 2);
+  codec.text(r.name, 2);
+}
 
 // File systems whose listing may wait on a network; a search there could hang the resolve.
 bool is_network_fs(const std::string& folder) {
@@ -343,16 +372,8 @@
 std::vector<std::uint8_t> encode_record(const BookmarkRecord& r) {
   std::vector<std::uint8_t> out(kBookmarkMagic, kBookmarkMagic + 4);
   out.push_back(kBookmarkVersion);
-  put_u64(out, r.device);
-  put_u64(out, r.inode);
-  put_u64(out, static_cast<std::uint64_t>(r.birth_sec));
-  put_u32(out, r.birth_nsec);
-  put_u64(out, r.size);
-  // The length is cut to 16 bits, so a path must not exceed 65535 bytes.
-  put_u16(out, static_cast<std::uint16_t>(r.path.size()));
-  out.insert(out.end(), r.path.begin(), r.path.end());
-  put_u16(out, static_cast<std::uint16_t>(r.name.size()));
-  out.insert(out.end(), r.name.begin(), r.name.end());
+  Writer writer(out);
+  visit_fields(r, writer);
   return out;
 }
 
@@ -365,13 +386,7 @@
   std::vector<std::uint8_t> rest(data.begin() + 5, data.end());
   Reader in(rest);
   BookmarkRecord r;
-  r.device = in.uint(8);
-  r.inode = in.uint(8);
-  r.birth_sec = static_cast<std::int64_t>(in.uint(8));
-  r.birth_nsec = static_cast<std::uint32_t>(in.uint(4));
-  r.size = in.uint(8);
-  r.path = in.bytes(in.uint(2));
-  r.name = in.bytes(in.uint(2));
+  visit_fields(r, in);
   // Must precede the checks on content, because a short read leaves zeros and empty texts in the
   // record.
   if (in.is_short()) return Err(std::string("file reference is cut short"));
